Building a matcher for a set that contains very short literals uses far more working memory than the finished matcher needs. While the automaton is being built, the full transition table exists twice, and every state has its own growable list of endings that is only flattened at the end. Search code builds these matchers while it runs, so this overhead recurs. Please make automaton construction allocate the transition table once, at its final size, and drop the per-state lists. Matches, and the order in which they are reported, must stay exactly as they are.

The automaton is the strategy for sets whose shortest literal is under three bytes, so one tiny literal brings every longer literal in the set into it. The number of states then grows with the total length of all the literals, and the transition table holds one row of `width` entries per state. That makes the construction code worth looking at, because its temporaries scale with the same product as the result.

The present code works in three stages. It inserts the literals one by one into a trie held in the local vector `next`, growing it by one row for each new state. It then walks the trie breadth first with a `std::deque`, filling in fallbacks and missing transitions. Finally it translates every entry of `next` into `next_`, multiplying the target by `width` and adding `matchFlag` where the target has endings.

The cost comes from that last stage and from `ends`. During the translation `next` and `next_` are both alive at full size, and `next` may also carry spare capacity from its repeated `resize` calls. `ends` is a vector of vectors, so each state pays for a vector object, and each state with endings pays for a heap block as well. All of it is then copied into `outputs_` and thrown away.

This matters more than a one-time setup cost would. I know that the code search assigns a fresh `LiteralMatcher` to `symbolMatcher` from the literals still open, so matchers are built during a search as well as at its start. Whether those sets often contain very short literals I would have to check, but when they do, the overhead is paid on each rebuild.

The translation stage exists because states are numbered in insertion order. A state's fallback may have a higher number than the state itself, so neither the flags nor the flattened endings can be written until the whole trie has been processed. If states are numbered breadth first, a fallback, which is always shallower, always has a lower number. Its row and its range in `outputs_` are then finished by the time a deeper state needs them, and one forward pass can write the final arrays directly.

To create states breadth first without building a trie beforehand, I sort the indices of the non-empty literals by their bytes. Literals that share a prefix become neighbours, so a state is simply a range in `order` plus a `depth`. The literals that end at the state are the ones whose size equals `depth`, and they come first in the range, because a string sorts before its own extensions. The rest of the range splits into children by the byte at position `depth`.

Sorting also gives the state count before anything is allocated. Each literal contributes the bytes beyond the prefix it shares with the literal before it in `order`, and the root adds one more. I find that shared prefix with `std::mismatch`. With `states` known, `next_` is assigned once at its final size, and `nodes` and `outputStart_` are reserved to match. Letting `next_` grow row by row would be shorter, but it would bring back reallocation and could leave spare capacity in an object that stays alive.

The transitions follow from copying. A state other than the root starts with a copy of its fallback's row, which already has every missing transition resolved. When a child is about to overwrite an entry, the old value of that entry is exactly where the fallback goes on the same byte, and that is the child's own fallback. The root needs no special row, because zeros already mean a return to the root, and its children therefore get fallback 0.

The flag needs some care. The child's fallback can be at the same depth as the current state and so may not have been processed yet, which means I cannot look at its range in `outputs_` when I write the child's entry. I do not have to, because the entry being replaced already carries `matchFlag` if that fallback has endings. The new entry is flagged when the child ends a literal itself, and otherwise it keeps the flag of the entry it replaces.

Take `{"id", "void"}`, with four distinct bytes and class 0 for all others, so `width` is 5. The present code numbers "i" as 1, "id" as 2, and "v" to "void" as 3 to 6. It holds two tables of 35 entries at the end, and `ends[6]` becomes `[1, 0]`, the literal's own ending followed by the one inherited from "id". The new code counts 1 + 2 + 4 = 7 states and allocates one table of 35 entries. It numbers "i" as 1, "v" as 2, "id" as 3, "vo" as 4, "voi" as 5 and "void" as 6. State 6 has fallback 3 and its range in `outputs_` is again `[1, 0]`, so scanning "void" reports literal 1 and then literal 0, both at its last byte.

With `{"id", "voids"}` the state for "void" ends no literal of its own, so this set exercises the inherited flag. `width` is now 6. State 5, "voi", copies the row of state 1, where the entry for "d" is 18 with `matchFlag` set. The child gets fallback 18 / 6 = 3, and since the first literal in its range has five bytes rather than four, its entry becomes 36 with the flag taken over from the old value. The present code reaches the same answer through `ends[target]`, so "id" is still reported inside "voids".

The order of hits is the other thing I want to keep, even though `forEachOccurrence` promises none. Today a state lists its own literals by ascending index and then whatever it inherits. The comparator breaks ties between equal literals by index, and own endings are pushed before the inherited ones, so the sequence at each state is the same. For `{"id", "id"}` the second literal adds no states, the count stays at 3, and the final state lists 0 and then 1. Empty literals never enter `order`, just as the present loop skips them.

I also considered keeping the insertion order and storing the endings as linked lists, which would remove the nested vectors. The entries would still need the flags worked out in a later pass, though, and a sentinel for missing transitions would still have to be cleaned up. Replacing the inherited endings with links followed during scans would save more memory for deeply nested literals, but it would change the scanning side and the stored layout, so I leave that alone. Sorting adds some comparisons, which I expect to be small beside filling the rows.

A test should compare the hits with a plain search at every offset, over small sets that reach the automaton. The useful cases are nested prefixes such as "a", "ab" and "abc", a suffix that is itself a literal as in the two examples above, repeated literals, an empty literal in the middle of the list, and bytes above 127. The last case matters because grouping relies only on equal bytes being adjacent after the sort. It is also worth checking the exact callback sequence for `{"id", "void"}`, since that pins the order of own and inherited endings.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <utility>
 
 namespace quillmere {
@@ -136,78 +135,72 @@
             if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
         }
     }
-    constexpr std::uint32_t none = ~0u;
     const std::uint32_t width = classes_;
 
-    // The trie of the literals, one row of `width` transitions per state.
-    std::vector<std::uint32_t> next(width, none);
-    // `ends[s]` lists the indices of the literals that end at state s, and state 0 is the root. A
-    // repeated literal adds its index to the same state.
-    std::vector<std::vector<std::uint32_t>> ends(1);
+    // The non-empty literals in byte order, repeats by index. Literals that share a prefix are
+    // neighbours, and those equal to the prefix come first among them.
+    std::vector<std::uint32_t> order;
     for (std::uint32_t index = 0; index < literals_.size(); ++index) {
-        const auto& literal = literals_[index];
-        if (literal.empty()) continue;
-        std::uint32_t state = 0;
-        for (const char c : literal) {
-            const std::size_t slot = state * width + classOf_[static_cast<unsigned char>(c)];
-            if (next[slot] == none) {
-                next[slot] = static_cast<std::uint32_t>(ends.size());
-                ends.emplace_back();
-                // Each new state gets a row of `width` missing transitions.
-                next.resize(next.size() + width, none);
-            }
-            state = next[slot];
-        }
-        ends[state].push_back(index);
-    }
-
-    // Breadth first: each state's fallback is the longest proper suffix that is also a trie state; it
-    // inherits that state's endings, and missing transitions are taken from it.
-    const auto states = static_cast<std::uint32_t>(ends.size());
-    std::vector<std::uint32_t> fallback(states, 0);
-    std::deque<std::uint32_t> queue;
-    // The root's missing transitions loop back to the root. States at depth 1 keep fallback 0 and
-    // start the queue.
-    for (std::uint32_t cls = 0; cls < width; ++cls) {
-        auto& slot = next[cls];
-        if (slot == none) {
-            slot = 0;
-        } else {
-            queue.push_back(slot);
-        }
-    }
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop_front();
-        // Fallbacks are shallower and so are processed earlier, which means their endings are
-        // already complete when inherited here.
-        const auto& inherited = ends[fallback[state]];
-        ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
-        for (std::uint32_t cls = 0; cls < width; ++cls) {
-            auto& slot = next[state * width + cls];
-            const std::uint32_t viaFallback = next[fallback[state] * width + cls];
-            if (slot == none) {
-                slot = viaFallback;
-            } else {
-                // A child's fallback is the state its parent's fallback reaches on the same class.
-                fallback[slot] = viaFallback;
-                queue.push_back(slot);
-            }
-        }
-    }
-
-    next_.resize(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const std::uint32_t target = next[i];
-        // Each entry stores the target's row offset, so a scan only adds the class. `matchFlag`
-        // marks targets that have any endings.
-        next_[i] = target * width | (ends[target].empty() ? 0 : matchFlag);
-    }
+        if (!literals_[index].empty()) order.push_back(index);
+    }
+    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const int compared = literals_[a].compare(literals_[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+
+    // Besides the root, each literal adds a state for every byte past the prefix it shares with the
+    // literal before it.
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::uint32_t index : order) {
+        const std::string_view literal = literals_[index];
+        const auto differs = std::mismatch(previous.begin(), previous.end(), literal.begin(), literal.end());
+        states += static_cast<std::size_t>(literal.end() - differs.second);
+        previous = literal;
+    }
+
+    // A state stands for a prefix of the literals order[first] up to order[last]. States are numbered
+    // breadth first, and state 0 is the root.
+    struct Node {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t depth;     // the length of the prefix
+        std::uint32_t fallback;  // the state of its longest proper suffix that is also a state
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(states);
+    nodes.push_back({0, static_cast<std::uint32_t>(order.size()), 0, 0});
+    // Each entry stores the target's row offset, so a scan only adds the class. `matchFlag` marks
+    // targets that have any endings. Zero leads to the root.
+    next_.assign(states * width, 0);
     // The endings of state s sit in `outputs_` from `outputStart_[s]` up to `outputStart_[s + 1]`.
     outputStart_.reserve(states + 1);
-    for (const auto& ending : ends) {
+    for (std::uint32_t state = 0; state < states; ++state) {
+        const Node node = nodes[state];
+        std::uint32_t* const row = next_.data() + std::size_t{state} * width;
         outputStart_.push_back(static_cast<std::uint32_t>(outputs_.size()));
-        outputs_.insert(outputs_.end(), ending.begin(), ending.end());
+        std::uint32_t at = node.first;
+        for (; at < node.last && literals_[order[at]].size() == node.depth; ++at) outputs_.push_back(order[at]);
+        if (state != 0) {
+            // The fallback is shallower and so has a lower number, which means its row and endings
+            // are already complete when inherited here.
+            std::copy_n(next_.data() + std::size_t{node.fallback} * width, width, row);
+            const std::uint32_t inheritedEnd = outputStart_[node.fallback + 1];
+            for (std::uint32_t k = outputStart_[node.fallback]; k < inheritedEnd; ++k) outputs_.push_back(outputs_[k]);
+        }
+        // The remaining literals go on past this state, one child for each distinct next byte.
+        while (at < node.last) {
+            const std::uint32_t first = at;
+            const auto& literal = literals_[order[first]];
+            const char c = literal[node.depth];
+            while (at < node.last && literals_[order[at]][node.depth] == c) ++at;
+            // Until it is replaced, the entry leads where the fallback goes on the same class. That is
+            // the child's fallback, and its flag tells whether the child inherits endings.
+            auto& entry = row[classOf_[static_cast<unsigned char>(c)]];
+            const auto child = static_cast<std::uint32_t>(nodes.size());
+            nodes.push_back({first, at, node.depth + 1, (entry & ~matchFlag) / width});
+            entry = child * width | (literal.size() == node.depth + 1 ? matchFlag : (entry & matchFlag));
+        }
     }
     // The final entry closes the last state's range.
     outputStart_.push_back(static_cast<std::uint32_t>(outputs_.size()));
